When a publication sends updates for watched recipe lists and context menus, the log does not say why. After a game data reload or a loot switch change, many views can move at once, and support cannot tell that apart from an ordinary item change. We also cannot see that a kind of view has reached its watch limit.

For each publication that updates such views, log one line. It should say how many lists and menus were checked, changed and watched, how many items were written and removed, and what forced a full check, if anything did. The updates themselves must stay the same.

FindChanges already knows everything a reader of the log would want, and then forgets it. It computes isAllTouched, it consults the isUnsure marks, and in compare it learns which hashes moved. What leaves the function is a list of steps, each built from a single ResourceChange. The push_back in compare fills only the change of the PublicationStep, so its second member, announcement, stays empty. According to its declaration, that member is text logged before the change leaves, and an empty one logs nothing.

The consequence is that quite different situations look the same from outside. One written item that moves one menu and a new game data revision that moves hundreds of recipe lists both appear as plain "Update" events. The cause of the second is a difference between published_ and the current basis, and published_ is probably overwritten as soon as the draft is kept. Afterwards nobody can reconstruct whether the definitions, the game data or the loot switch was responsible, so the reason has to be written down while both values are at hand.

I use announcement as the way into the log. It is made for this purpose, it needs no new dependency here, and it ties the line to the publication that really goes out. Writing to the log directly from FindChanges would report work for a draft that may still be dropped, for example when memory runs out before the first change leaves. With the announcement, the line is part of the same material as the updates.

The obvious variant is an announcement on every step, naming the path and its two hashes. I decide against it because of volume: each kind may have up to kMostWatched views, which is 16,384, and a basis change checks all of them. A flood of lines on every definitions reload would hide the cause instead of showing it. One summary on the first step that FindChanges itself appends is enough, and the paths are in the updates anyway. It also keeps loot ids, which come from outside, out of the log text.

To find that first step, I remember steps->size() before the loops. The vector belongs to the caller and may already hold steps for items, so index 0 would be wrong and could overwrite somebody else's announcement. If the size has not grown by the end, no view changed, and announce returns without touching anything. A publication that checks views and finds them all equal therefore stays silent, as it is today.

The counting sits in compare, because both loops go through it for exactly the views they did not skip. Every call counts as checked, and a call that gets past the comparison of the hashes counts as changed. Two Tally values keep lists and menus apart, since the two kinds are also capped apart. Describe adds a remark when the watched count has reached kMostWatched. That matters for diagnosis, because a view read for the first time after that point is returned but gets no updates, which otherwise looks like a lost event.

The reason for a full check comes from comparing the two Basis values member by member, in Touched::WhyAll. Basis is a private type of WatchedViews, so a nested class is a natural home for the function; a free function in the unnamed namespace could not name the type. A published_ without definitions means no draft has been kept yet, and this case gets its own text, because "game data revision 0 to 5" would mislead there. Several differences can occur together, so they are joined with commas. When the basis is unchanged but hasUnsure_ is set, the line mentions that views read amid unpublished changes were checked too.

Take 40 watched lists, no watched menu, no item changes, and a game data revision that goes from 3 to 4 and moves two lists. Today this gives two steps, both with an empty announcement. With the new lines the same two steps come out in the same order, and the first one carries "Loot views: 2 of 40 checked recipe lists changed, 40 watched; 0 of 0 checked menus changed, 0 watched; items: 0 written, 0 removed; every watched view checked: game data revision 3 to 4". If the revision moves no hash, there is no step and no line, before and after.

The early return for menusWatched_ == 0 needs care. It is the normal exit when only lists are watched, as in the example above, so announce has to run there as well as at the end. I keep the return instead of wrapping the menu loop in a condition, because it still avoids taking the store snapshot and the counts for nothing.

A test should pin down that the first view step has the announcement and later ones have none, that a step already in the vector keeps its own, and that a menu-free publication is announced too. It should also cover a changed loot switch and an ordinary item change, where the part about every watched view must be absent. Paths, types and JSON of the steps must equal today's. Any existing test that compares the complete log of a publication still has to be checked, since it would now meet one more line.

@@ -42,6 +42,22 @@
   return Hash(json);
 }
 
+// What a publication did with the views of one kind.
+struct Tally {
+  size_t watched = 0;
+  size_t checked = 0;
+  size_t changed = 0;
+};
+
+// "2 of 5 checked menus changed, 40 watched", and whether the cap is reached.
+std::string Describe(const Tally& tally, std::string_view kind) {
+  std::string text =
+      std::to_string(tally.changed) + " of " + std::to_string(tally.checked) + " checked ";
+  text.append(kind).append(" changed, ").append(std::to_string(tally.watched)).append(" watched");
+  if (tally.watched >= kMostWatched) text += " (the most, no others get updates)";
+  return text;
+}
+
 }  // namespace
 
 // What the changes of a publication can touch.
@@ -61,6 +77,25 @@
     }
   }
 
+  // Why every view has to be checked, for the log: what of the basis differs from the last one.
+  static std::string WhyAll(const Basis& last, const Basis& now) {
+    if (last.definitions == nullptr) return "nothing was published before";
+    std::string why;
+    const auto add = [&why](std::string_view part) {
+      if (!why.empty()) why += ", ";
+      why += part;
+    };
+    if (last.definitions != now.definitions) add("new definitions");
+    if (last.gameDataRevision != now.gameDataRevision) {
+      add("game data revision " + std::to_string(last.gameDataRevision) + " to " +
+          std::to_string(now.gameDataRevision));
+    }
+    if (last.isLootEnabled != now.isLootEnabled) {
+      add(now.isLootEnabled ? "loot enabled" : "loot disabled");
+    }
+    return why;
+  }
+
   // A list is found by the item's loot name, or, without the item, by its id.
   bool Recipes(const std::string& lootId) const { return comeAndGone_.contains(lootId); }
   // A menu shows the item, and what of its recipes' slots the player has.
@@ -163,11 +198,30 @@
   // carries the basis for Keep.
   if (watched_.empty() || (!isAllTouched && !hasUnsure_ && !changes.Any())) return draft;
   const Touched touched(changes, state_.definitions->recipes());
-  const auto compare = [&](std::optional<uint64_t>* last, uint64_t hash, const std::string& path,
-                           const auto& build) {
+  // The first update appended here announces all of them in one line; without one nothing is logged.
+  const size_t firstStep = steps->size();
+  Tally lists{recipesWatched_};
+  Tally menus{menusWatched_};
+  const auto announce = [&] {
+    if (steps->size() == firstStep) return;
+    std::string text = "Loot views: " + Describe(lists, "recipe lists") + "; " +
+                       Describe(menus, "menus") + "; items: " +
+                       std::to_string(changes.written.size()) + " written, " +
+                       std::to_string(changes.removed.size()) + " removed";
+    if (isAllTouched) {
+      text += "; every watched view checked: " + Touched::WhyAll(published_, draft.basis);
+    } else if (hasUnsure_) {
+      text += "; also checked: views read amid unpublished changes";
+    }
+    (*steps)[firstStep].announcement = std::move(text);
+  };
+  const auto compare = [&](Tally* tally, std::optional<uint64_t>* last, uint64_t hash,
+                           const std::string& path, const auto& build) {
+    ++tally->checked;
     // Called only for entries whose optional holds a value, because both loops skip the others
     // first.
     if (**last == hash) return;
+    ++tally->changed;
     // A view is built only once its hash has been found to differ.
     steps->push_back({client_.MakeChange(path, ResourceEventType::kUpdate, build())});
     // The new hash waits in the draft and reaches the entry only when Keep runs.
@@ -177,11 +231,15 @@
     if (!watched.recipes) continue;
     if (!isAllTouched && !watched.isUnsure && !touched.Recipes(lootId)) continue;
     const auto recipes = recipeViews_.FindInitialItemRecipes(lootId);
-    compare(&watched.recipes, HashOf(recipes), "/tav-loot/v1/recipes/initial-item/" + lootId,
+    compare(&lists, &watched.recipes, HashOf(recipes),
+            "/tav-loot/v1/recipes/initial-item/" + lootId,
             [&] { return recipeViews_.Show(recipes); });
   }
   // Without a watched menu, the store snapshot and counts are never taken.
-  if (menusWatched_ == 0) return draft;
+  if (menusWatched_ == 0) {
+    announce();
+    return draft;
+  }
   const auto store = state_.store.Snapshot();
   LootCounts counts(store->playerLoot);
   for (auto& [lootId, watched] : watched_) {
@@ -192,9 +250,11 @@
     }
     auto menu = menus_.MenuOf(lootId, counts);
     // The menu is built once for its hash and then moved into the step, never built twice.
-    compare(&watched.menu, HashOfJson(menu), "/tav-loot/v1/player-loot/" + lootId + "/context-menu",
+    compare(&menus, &watched.menu, HashOfJson(menu),
+            "/tav-loot/v1/player-loot/" + lootId + "/context-menu",
             [&] { return std::move(menu); });
   }
+  announce();
   return draft;
 }
 
